In register_hotkey, the bookkeeping around the swap is written out by hand in several places. Both failure branches must remember to grab the released key back before they return. Switching off and succeeding each pair forgetting the suspended key with storing the new text. The first step reads and parses the stored hotkey itself. A missed step would leave the user without a hotkey or with a stale one. Please state each of these steps once, with results, message texts and grab-back behaviour unchanged. The stored text's lock need not stay held while the service releases the old key.

register_hotkey has to release the active key before it tries the new one, and that creates an obligation on the paths that follow. A failure has to grab the old key back, and a success or a switch-off has to forget any suspended key and change the stored text. Today these obligations are met by repeating statements: keep_previous() is called in the parse failure branch and again in the registration failure branch, and forget_suspended_hotkey(app) followed by a locked write to current_hotkey appears for the switch-off and again for success. The code is correct, but a further failure return could easily omit the grab-back, and the compiler would say nothing.

The most useful step is to tie the grab-back to the error return. I replace keep_previous with a local lambda, fail, which takes the message, grabs the released key again under the same condition as now, and returns make_error(message) as a Result<std::string>. The failure branches then read as return fail(...), so returning the error and restoring the key are one action. A scope guard that restores on destruction would also work, but it would have to be disarmed on both the switch-off and success paths, which only swaps one thing to remember for another. The lambda stays local because it needs released, shortcuts and app.

For the other pair I add a small helper, replace_stored_hotkey, in the anonymous namespace. It takes an optional text, forgets the suspended key first and then writes current_hotkey if the lock can be taken, which is the order both places use now. std::nullopt stands for switched off, matching what the switch-off branch stores today. With a broken lock the suspended key is still forgotten, the write is skipped and the command still reports its result, as before. I leave set_recording alone, since it restores a suspended key on purpose rather than replacing it.

The release at the top takes the lock, checks the optional, parses the text and unregisters, in nested conditions. stored_shortcut(app) already answers the first three: it gives the stored hotkey as a shortcut, and nothing when it is off, does not parse or its lock is broken. So released can start as that value and be reset when unregister_shortcut fails. This keeps the important rule that only a key this program really let go is grabbed back. If the stored text gives no shortcut, released is empty and fail merely returns the error.

There is one difference in locking. Now the Access to current_hotkey lives across the unregister_shortcut call, so an exception thrown by the service there would mark the lock broken; afterwards the lock is no longer held during that call. I consider this acceptable and slightly better, because the lock protects the text and not the service. It also gives up no real atomicity: the present code already drops the lock before it parses and registers the new key, so two overlapping calls are not serialised today either.

Take a stored "Alt+Space" that this program holds, and the argument "Ctrl+K" held by another application. Under the present lines Alt+Space is released, registration fails with a text containing "already registered", keep_previous() grabs Alt+Space again, and the result is "Hotkey Ctrl+K is already registered by another application." Under the new lines released holds Alt+Space, the same text is matched, and fail grabs Alt+Space again before returning that same message. The stored text stays "Alt+Space" in both versions.

Now take the same stored key and the argument "None". Both versions release Alt+Space, forget a suspended key, store std::nullopt and return "Hotkey disabled" without reaching a failure path. With " Ctrl + K ", a successful registration must still store the argument with its spaces, so the helper receives the raw hotkey and not a text rebuilt from the parsed value.

Tests should pin down that the old key is registered again after both a parse failure and a refused registration, with the error texts exact. They should also check that a key whose release failed is not registered again by the failure path, and that stopping a recording after a switch-off or a successful registration grabs nothing back. A case with current_hotkey marked broken is worth having too: registering a free key should succeed and release nothing. No signature changes, so the command dispatcher needs no adjustment.

@@ -62,6 +62,13 @@
   }
 }
 
+// The text becomes the stored hotkey, or nullopt when the hotkey is switched off. A suspended key
+// is forgotten with it, so a recording that stops later does not grab the old one back.
+void replace_stored_hotkey(fw::AppHandle& app, std::optional<std::string> hotkey) {
+  forget_suspended_hotkey(app);
+  if (auto current = app_state(app).current_hotkey.lock()) **current = std::move(hotkey);
+}
+
 // The flag is set before the hotkey is let go or grabbed again, and the page hears of it only
 // after both; a failed emit is logged, not returned.
 void set_recording(fw::AppHandle& app, bool on) {
@@ -82,40 +89,33 @@
 }  // namespace
 
 Result<std::string> register_hotkey(fw::AppHandle& app, const std::string& hotkey) {
-  AppState& state = app_state(app);
   auto& shortcuts = global_shortcuts(app);
 
   // The active hotkey goes first, whatever the argument turns out to be; a failure
   // below grabs it again, so the window is never left without its hotkey.
-  std::optional<ParsedHotkey> released;
-  if (auto current = state.current_hotkey.lock()) {
-    if (**current) {
-      auto old = parse_hotkey(***current);
-      // Remembered only when the release worked, so keep_previous grabs back only a key this
-      // program really let go.
-      if (old && shortcuts.unregister_shortcut(*old)) released = *old;
-    }
-  }
+  // Remembered only when the release worked, so `fail` grabs back only a key this program really
+  // let go.
+  auto released = stored_shortcut(app);
+  if (released && !shortcuts.unregister_shortcut(*released)) released.reset();
+
+  // The way out for every failure below: grabs the released key back, then returns the error.
   // Skips a key that is held again already, so it is never registered twice.
-  auto keep_previous = [&] {
+  auto fail = [&](const std::string& message) -> Result<std::string> {
     if (released && !shortcuts.is_registered(*released)) {
       (void)shortcuts.register_shortcut(*released, toggle_shortcut_handler(app));
     }
+    return make_error(message);
   };
 
   // Switching off keeps the old key released and drops any suspended one, so a recording that
   // stops later grabs nothing back.
   if (is_switch_off(hotkey)) {
-    forget_suspended_hotkey(app);
-    if (auto current = state.current_hotkey.lock()) **current = std::nullopt;
+    replace_stored_hotkey(app, std::nullopt);
     return std::string("Hotkey disabled");
   }
 
   auto parsed = parse_hotkey(hotkey);
-  if (!parsed) {
-    keep_previous();
-    return make_error(parsed.error());
-  }
+  if (!parsed) return fail(parsed.error());
 
   // A key this program already holds is let go first, so the registration below starts from a free
   // key with a fresh toggle handler.
@@ -123,21 +123,18 @@
 
   auto registered = shortcuts.register_shortcut(*parsed, toggle_shortcut_handler(app));
   if (!registered) {
-    keep_previous();
     const auto& error = registered.error();
     // The service's error text is matched for either wording of a key taken elsewhere; any other
     // failure is passed on with its text.
     if (error.find("already registered") != std::string::npos ||
         error.find("HotKey already") != std::string::npos) {
-      return make_error("Hotkey " + hotkey + " is already registered by another application.");
-    }
-    return make_error("Failed to register hotkey: " + error);
-  }
-
-  // Success forgets a suspended key, so a recording in progress does not grab the old one back;
-  // the raw argument, spaces included, becomes the stored text.
-  forget_suspended_hotkey(app);
-  if (auto current = state.current_hotkey.lock()) **current = hotkey;
+      return fail("Hotkey " + hotkey + " is already registered by another application.");
+    }
+    return fail("Failed to register hotkey: " + error);
+  }
+
+  // The raw argument, spaces included, becomes the stored text.
+  replace_stored_hotkey(app, hotkey);
   return "Hotkey registered: " + hotkey;
 }
 
